Most volumes on a real disk start behind a partition table or another partition, yet the unformat search tests always put the volume at sector 0. There, sectors of the volume and sectors of the disk are the same numbers, so a search that mixed them up would still pass.

Please cover a volume that starts further in. It should give the same files at their places on the disk, ignore records lying just outside it, log unreadable sectors by disk position, and locate the current MFT correctly. The search tests should also place their stray records by sector, without repeating byte arithmetic.

`volumeOf()` takes no argument and sets `v.startLba = 0`, and the fixture's `search` fills `s.volume` from it. Every search in `UnformatTest` therefore describes a volume whose first sector is also the first sector of the disk. That is the simplest layout, and it is also the one that hides a whole class of mistakes.

With a start of 0, an LBA counted from the volume and an LBA counted from the disk are equal. Code that forgets to add `startLba`, or adds it twice, gives the same number as correct code. The interface speaks of disk sectors: `LbaRange` is a range of the disk, and the search covers `[startLba, endLba())`. The tests should hold the search to that.

Take an old record that lies at sector 200 of the volume. Today the expected `recordLba()` is 200, and a search that dropped the start would also report 200. If the volume starts at sector 63 of the disk, the right answer is 263, and the faulty search still says 200. Only the second layout tells the two apart.

I choose 63 for the start. It is the traditional first sector of a partition, and it is a multiple neither of an 8-sector cluster nor of the 512 sectors in a 256 KiB transfer. A start of 2048 would be aligned to both, so an error that rounds the start down to such a boundary could go unnoticed. With 63 it cannot.

The new cases need a disk image built around the existing volume. `behindPartition` puts 63 zero sectors before the volume and 63 after it. The sectors behind matter as much as those in front: without them, a search that ran past the volume's end would meet the end of the disk and find nothing, which looks the same as stopping in the right place.

The fixture has to pass the start on to the search. I could add a parameter to both `search` overloads, but it would have to stand after the hooks and the filter, and simple calls would have to spell out defaults to reach it. A `startLba` member with the value 0 leaves existing calls as they are, and a new case sets it once before searching. `volumeOf` gets a parameter that also defaults to 0.

I also considered running the whole fixture at both starts through a parameterized test. That would repeat every case, including the ones about filters and names, where the start plays no part, and each expectation that contains an LBA would need a shift. A few cases aimed at positions say more clearly what they protect.

The first case searches the moved volume and expects `survivingFiles()` again, `sectorsRead` equal to `kSectors`, and the same counts for the new file system: 3 files, 1 folder and 15000 bytes. Those counts matter because a search that looked for the new MFT 63 sectors too early would misjudge which records belong to it. The case then compares each old file's `recordLba()` with `kPartitionStart + lbaOfOld(number)`. It also counts the records compared, so that the loop cannot pass by comparing nothing.

The second case is about the borders. A record at disk sector 61 fills sectors 61 and 62, just before the volume, and must stay out. A record at sector 65 is two sectors into the volume, ahead of the MFT, and must be found. A record in the last two sectors must be found, and one at the first sector after the end must not. I compare the whole set of names with the surviving files plus `first.doc` and `last.doc`, which checks both the missing and the unwanted names at once. I leave the volume's first sector alone, since it holds the boot sector.

The third case makes one sector of an old record unreadable and looks for its disk LBA in the error log. The user takes that number to other disk tools, so a number counted from the volume would send them to the wrong sector. It also expects exactly that file to be missing and `unreadableSectors` to be 1.

The fourth case calls `findCurrentMft` directly on the same volume at both starts. I do not write the ranges down as constants. I take those found at sector 0, add 63 to both ends, and require them at the second start, with the same `recordsInUse`. The case first requires that `source` is `Mft` and that the ranges are not empty, because two empty results would also agree. It also checks that the first sector of the MFT is contained and the sector before it is not.

All of this places loose records in an image, and the existing tests do that by hand. They multiply by 512, cast, and copy 1024 bytes. The mirror case writes `q.mirrorLcn * kSpc * 512 + 3 * 1024`, while the housekeeping case keeps a byte position and adds 1024 to it. Adding disk LBAs to that style would produce more of the same arithmetic, now with a start offset as well. So I give the tests `recordAt` and `placeRecord`, which take an LBA, and `looseFile` for the one-cluster file record that three tests build alike.

The placements must not move. The third slot offset of 3 × 1024 bytes becomes 3 × 2 sectors, and the housekeeping step of 1024 bytes becomes 2 sectors from the same `kSectors - 2000`. `looseFile` uses the same flags, parent 5, name space 1 and 4096-byte sizes, so the records keep their bytes. The root record and `edge.doc` are built differently, so they keep their own builders and only share the placement.

`placeRecord` can also do something the raw `memcpy` cannot. With a wrong LBA, the present copy would write past the end of the vector, and the test would crash or corrupt memory. The helper asserts through `disk::inBounds` that the record fits and names the sector when it does not. It takes spans, as the writers in `le_bytes.h` do. The existing expectations stay as they are, so the old cases still pin the layout at sector 0 beside the new ones.

@@ -49,10 +49,41 @@
   return f;
 }
 
-disk::VolumeGeometry volumeOf() {
+// Where the volume begins in the cases that put it behind another partition: no multiple of a
+// cluster or of a transfer, so that a start rounded or forgotten shows.
+constexpr disk::Lba kPartitionStart = 63;
+
+// A disk that holds the volume from kPartitionStart on, with as many zero sectors after it.
+std::vector<std::uint8_t> behindPartition(disk::ByteSpan volume) {
+  std::vector<std::uint8_t> image(volume.size() + 2 * kPartitionStart * 512, 0);
+  disk::putBytes(image, kPartitionStart * 512, volume.data(), volume.size());
+  return image;
+}
+
+// The FILE record (two sectors) at lba of an image.
+std::vector<std::uint8_t> recordAt(disk::ByteSpan image, disk::Lba lba) {
+  const disk::ByteSpan record = image.subspan(lba * 512, 1024);
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// Lays a FILE record over the sectors at lba of an image.
+void placeRecord(disk::MutableByteSpan image, disk::Lba lba, disk::ByteSpan record) {
+  ASSERT_TRUE(disk::inBounds(image, lba * 512, record.size())) << "no room for a record at sector " << lba;
+  disk::putBytes(image, lba * 512, record.data(), record.size());
+}
+
+// The record of a file in use in the root folder, with one cluster of data at lcn.
+std::vector<std::uint8_t> looseFile(std::uint32_t number, const std::u16string& name, std::int64_t lcn) {
+  test::RecordBuilder b;
+  b.flags(1).recordNumber(number).standardInformation().fileName(5, name, 1);
+  b.nonResidentData(4096, 4096, test::encodeRuns({{1, lcn}}));
+  return b.build();
+}
+
+disk::VolumeGeometry volumeOf(disk::Lba startLba = 0) {
   disk::VolumeGeometry v;
   v.disk = 0;
-  v.startLba = 0;
+  v.startLba = startLba;
   v.sectorCount = kSectors;
   v.sectorsPerCluster = kSpc;
   v.mftLcn = kMftLcn;
@@ -74,7 +105,7 @@
   Searched search(disk::DiskProvider& disks, const UnformatHooks& hooks = {},
              filters::FilterSettings filter = everything()) {
     UnformatSearch s;
-    s.volume = volumeOf();
+    s.volume = volumeOf(startLba);
     s.filter = filter;
     s.output.folder = m_dir.path();
     s.errorLogHeader = "HEADER\r\n";
@@ -110,6 +141,7 @@
 
   TempDir m_dir;
   UnformatCounters counters;
+  disk::Lba startLba = 0;  // where the searched volume begins on its disk
 };
 
 TEST_F(UnformatTest, OldFilesOutsideTheNewMftAreFoundAndTheNewOnesAreNot) {
@@ -164,17 +196,14 @@
   QuickFormatted q = quickFormatted();
   const std::uint32_t copied = std::prev(q.oldFiles.end())->first;
   const std::string copiedName = std::prev(q.oldFiles.end())->second;
-  std::vector<std::uint8_t> record(q.image.begin() + static_cast<long>(QuickFormatted::lbaOfOld(copied) * 512),
-                                   q.image.begin() + static_cast<long>(QuickFormatted::lbaOfOld(copied) * 512 + 1024));
+  const std::vector<std::uint8_t> record = recordAt(q.image, QuickFormatted::lbaOfOld(copied));
   // A copy of an old record in the mirror's cluster, after the four records it mirrors: inside the
   // new file system's $MFTMirr, so not an old file.
   std::vector<std::uint8_t> stranger = record;
   disk::put32(stranger, 0x2C, 400);  // record 400: not otherwise found
-  const std::size_t mirrorSlot = static_cast<std::size_t>(q.mirrorLcn * kSpc * 512 + 3 * 1024);
-  std::memcpy(q.image.data() + mirrorSlot, stranger.data(), 1024);
+  placeRecord(q.image, q.mirrorLcn * kSpc + 3 * 2, stranger);
   // The same old record once more, later on the disk: found twice, kept once, the first place.
-  const std::size_t later = static_cast<std::size_t>((kSectors - 64) * 512);
-  std::memcpy(q.image.data() + later, record.data(), 1024);
+  placeRecord(q.image, kSectors - 64, record);
 
   const Searched run = search(q.image);
   ASSERT_EQ(run.report.status, UnformatStatus::Done);
@@ -192,14 +221,12 @@
 TEST_F(UnformatTest, ARecordNumberReusedByAnotherFileOfAnotherTimeIsKeptToo) {
   QuickFormatted q = quickFormatted();
   const std::uint32_t n = std::prev(q.oldFiles.end())->first;
-  std::vector<std::uint8_t> record(q.image.begin() + static_cast<long>(QuickFormatted::lbaOfOld(n) * 512),
-                                   q.image.begin() + static_cast<long>(QuickFormatted::lbaOfOld(n) * 512 + 1024));
+  std::vector<std::uint8_t> record = recordAt(q.image, QuickFormatted::lbaOfOld(n));
   // The same number and sequence but another creation time: another file (a volume image kept on
   // the disk has such records), which must not be taken for a copy.
   const std::size_t si = disk::le16(record, 0x14);
   disk::put64(record, si + 0x18, disk::le64(record, si + 0x18) + 1);
-  const std::size_t later = static_cast<std::size_t>((kSectors - 64) * 512);
-  std::memcpy(q.image.data() + later, record.data(), 1024);
+  placeRecord(q.image, kSectors - 64, record);
   const Searched run = search(q.image);
   std::size_t found = 0;
   for (const tree::TreeRecordBytes& r : run.result.records)
@@ -219,13 +246,13 @@
   ASSERT_GT(b.attributeOffset(3), 512u);
   std::vector<std::uint8_t> disk = q.image;
   disk.resize(disk.size() + 512 * 8, 0);
-  std::memcpy(disk.data() + (kSectors - 1) * 512, record.data(), 1024);
+  placeRecord(disk, kSectors - 1, record);
   Searched run = search(disk);
   EXPECT_EQ(run.files.count("edge.doc"), 0u) << "read past the volume's end";
 
   // One sector earlier the record lies wholly inside the volume and is found.
   std::memset(disk.data() + (kSectors - 1) * 512, 0, 1024);
-  std::memcpy(disk.data() + (kSectors - 2) * 512, record.data(), 1024);
+  placeRecord(disk, kSectors - 2, record);
   run = search(disk);
   EXPECT_EQ(run.files.count("edge.doc"), 1u);
 }
@@ -247,16 +274,12 @@
 
 TEST_F(UnformatTest, HousekeepingNamesAreLeftOutByTheirFullNames) {
   QuickFormatted q = quickFormatted();
-  std::size_t at = static_cast<std::size_t>((kSectors - 2000) * 512);
+  disk::Lba at = kSectors - 2000;
   std::uint32_t number = 450;
   for (const char16_t* name : {u"$RmMetadata", u"$Deleted", u"System Volume Information", u"Systems.doc",
                                u"$Delivery.doc", u"$MFTMirr"}) {
-    test::RecordBuilder b;
-    b.flags(1).recordNumber(number++).standardInformation().fileName(5, name, 1);
-    b.nonResidentData(4096, 4096, test::encodeRuns({{1, 5000}}));
-    const std::vector<std::uint8_t> r = b.build();
-    std::memcpy(q.image.data() + at, r.data(), r.size());
-    at += 1024;
+    placeRecord(q.image, at, looseFile(number++, name, 5000));
+    at += 2;
   }
   const Searched run = search(q.image);
   EXPECT_EQ(run.files.count("Systems.doc"), 1u);
@@ -270,8 +293,7 @@
   test::RecordBuilder b;
   b.flags(1).recordNumber(5).standardInformation().fileName(5, u".", 3);
   b.nonResidentData(4096, 4096, test::encodeRuns({{1, 6000}}));
-  const std::vector<std::uint8_t> r = b.build();
-  std::memcpy(q.image.data() + (kSectors - 3000) * 512, r.data(), r.size());
+  placeRecord(q.image, kSectors - 3000, b.build());
   const Searched run = search(q.image);
   ASSERT_EQ(run.report.status, UnformatStatus::Done);
   // The surviving old folders (none: records 32-39 were overwritten) plus the old root.
@@ -326,11 +348,7 @@
   std::set<std::string> late;
   for (std::uint32_t k = 0; k < 3; ++k) {
     const std::u16string name = u"late" + std::u16string(1, static_cast<char16_t>(u'0' + k)) + u".xls";
-    test::RecordBuilder b;
-    b.flags(1).recordNumber(480 + k).standardInformation().fileName(5, name, 1);
-    b.nonResidentData(4096, 4096, test::encodeRuns({{1, 7000 + k}}));
-    const std::vector<std::uint8_t> r = b.build();
-    std::memcpy(q.image.data() + (kSectors - 500 + 2 * k) * 512, r.data(), r.size());
+    placeRecord(q.image, kSectors - 500 + 2 * k, looseFile(480 + k, name, 7000 + k));
     late.insert("late" + std::to_string(k) + ".xls");
   }
   int asked = 0;
@@ -401,16 +419,96 @@
   Searched run = search(disks, {}, onlyXls);
   EXPECT_EQ(run.report.status, UnformatStatus::NoFileSelected);
 
-  test::RecordBuilder b;
-  b.flags(1).recordNumber(470).standardInformation().fileName(5, u"only.xls", 1);
-  b.nonResidentData(4096, 4096, test::encodeRuns({{1, 7000}}));
-  const std::vector<std::uint8_t> r = b.build();
-  std::memcpy(q.image.data() + (kSectors - 100) * 512, r.data(), r.size());
+  placeRecord(q.image, kSectors - 100, looseFile(470, u"only.xls", 7000));
   testing::MemoryDiskProvider withOne;
   withOne.add(0, q.image);
   run = search(withOne, {}, onlyXls);
   ASSERT_EQ(run.report.status, UnformatStatus::Done);
   EXPECT_EQ(run.files, std::set<std::string>{"only.xls"});
+}
+
+TEST_F(UnformatTest, AVolumeBehindAPartitionGivesTheSameFilesAtTheirPlacesOnTheDisk) {
+  const QuickFormatted q = quickFormatted();
+  startLba = kPartitionStart;
+  const Searched run = search(behindPartition(q.image));
+  ASSERT_EQ(run.report.status, UnformatStatus::Done) << run.report.detail;
+  EXPECT_EQ(run.files, q.survivingFiles());
+  EXPECT_FALSE(run.report.newRecordsIncluded);
+  EXPECT_EQ(counters.sectorsRead.load(), kSectors) << "the volume's sectors, not the disk's";
+  // The new MFT was looked for behind the partition too: its files were seen as the new volume's.
+  EXPECT_EQ(counters.newFiles.load(), 3u);
+  EXPECT_EQ(counters.newFolders.load(), 1u);
+  EXPECT_EQ(counters.newBytes.load(), 15000u);
+
+  std::size_t compared = 0;
+  for (const tree::TreeRecordBytes& r : run.result.records) {
+    const tree::TreeRecord tr(r);
+    if (tr.isFolder() || q.oldFiles.count(tr.recordNumber()) == 0) continue;
+    ++compared;
+    EXPECT_EQ(tr.recordLba(), kPartitionStart + QuickFormatted::lbaOfOld(tr.recordNumber())) << tr.name();
+  }
+  EXPECT_EQ(compared, q.survivingFiles().size());
+}
+
+TEST_F(UnformatTest, RecordsJustOutsideTheVolumeAreNotFoundAndThoseJustInsideAre) {
+  const QuickFormatted q = quickFormatted();
+  std::vector<std::uint8_t> image = behindPartition(q.image);
+  const disk::Lba end = kPartitionStart + kSectors;
+  placeRecord(image, kPartitionStart - 2, looseFile(460, u"before.doc", 5000));
+  placeRecord(image, kPartitionStart + 2, looseFile(461, u"first.doc", 5001));  // after the boot sector
+  placeRecord(image, end - 2, looseFile(462, u"last.doc", 5002));
+  placeRecord(image, end, looseFile(463, u"past.doc", 5003));
+  startLba = kPartitionStart;
+  const Searched run = search(image);
+  ASSERT_EQ(run.report.status, UnformatStatus::Done) << run.report.detail;
+  std::set<std::string> expected = q.survivingFiles();
+  expected.insert({"first.doc", "last.doc"});
+  EXPECT_EQ(run.files, expected);
+}
+
+TEST_F(UnformatTest, AnUnreadableSectorBehindAPartitionIsLoggedByItsPlaceOnTheDisk) {
+  const QuickFormatted q = quickFormatted();
+  testing::FaultyDiskProvider disks(0, behindPartition(q.image));
+  const std::uint32_t lost = std::prev(q.oldFiles.end())->first;
+  const disk::Lba lba = kPartitionStart + QuickFormatted::lbaOfOld(lost);
+  disks.plan().unreadable = {lba};
+  UnformatHooks hooks;
+  hooks.recovery.sleep = [](int) {};
+  startLba = kPartitionStart;
+  const Searched run = search(disks, hooks);
+  ASSERT_EQ(run.report.status, UnformatStatus::Done) << run.report.detail;
+  std::set<std::string> expected = q.survivingFiles();
+  expected.erase(q.oldFiles.at(lost));
+  EXPECT_EQ(run.files, expected);
+  EXPECT_EQ(run.report.unreadableSectors, 1u);
+  const std::string log = errorLog();
+  EXPECT_NE(log.find(std::to_string(lba) + "|"), std::string::npos) << log;
+}
+
+// The same volume at the disk's start and behind a partition: the ranges move with its start.
+TEST(CurrentMftTest, TheRangesAreSectorsOfTheDiskNotOfTheVolume) {
+  const QuickFormatted q = quickFormatted();
+  testing::MemoryDiskProvider disks;
+  disks.add(0, q.image);
+  disks.add(1, behindPartition(q.image));
+  auto atStart = disks.open(0, disk::OpenMode::Read);
+  auto behind = disks.open(1, disk::OpenMode::Read);
+  ASSERT_TRUE(atStart.ok());
+  ASSERT_TRUE(behind.ok());
+  const CurrentMft here = findCurrentMft(*atStart.value(), volumeOf());
+  const CurrentMft there = findCurrentMft(*behind.value(), volumeOf(kPartitionStart));
+  ASSERT_EQ(here.source, CurrentMft::Source::Mft);
+  ASSERT_FALSE(here.ranges.empty());
+  EXPECT_EQ(there.source, CurrentMft::Source::Mft);
+  std::vector<LbaRange> moved = here.ranges;
+  for (LbaRange& r : moved) {
+    r.start += kPartitionStart;
+    r.end += kPartitionStart;
+  }
+  EXPECT_EQ(there.ranges, moved);
+  EXPECT_EQ(there.recordsInUse, here.recordsInUse);
+  EXPECT_TRUE(there.contains(kPartitionStart + kMftLcn * kSpc));
+  EXPECT_FALSE(there.contains(kPartitionStart + kMftLcn * kSpc - 1));
 }
 
 // findCurrentMft over an $MFT whose runs continue in an extension record that its attribute list
